The two access-key tests each spell out the same program run: offscreen platform, interface language, simulated recorder, scripted messages, the checks on exit code and `acted`, and the reporting of collected faults. The wait for the record pane's recorder, with its 30-second limit and its fault text, also stands twice. A change to either has to be made in two places, and one copy can easily be missed. Please have the shared run and the recorder wait each stated once, with the same settings, checks, order and fault texts as today.

Both `TEST_P` bodies are mostly the same code. Each sets `QT_QPA_PLATFORM` to `offscreen`, writes the `Language` setting from `GetParam()`, makes a temporary folder, points `TESSARO_SIMULATED_RECORDER` at `recorder.disc` in it and creates a `ScopedScriptedMessages` and a `Faults`. It then runs the program, expects exit code 0 and `run.acted`, and turns each collected fault into a failure. What really differs is small: the settings that choose the starting project, the `a.txt` file of the second test, and the walk that runs inside the program.

The second duplicate is the wait for the recorder. `WalkWindow` and `ShowRecordPane` both loop over the `CRecordDlg` children of the record container, wait up to 30000 ms until `AwaitsRecorder()` is false, and add a fault otherwise. The two loops differ only in the prefix of the fault: the literal `record pane` in one and the `view` argument in the other. The explanation of why the wait is needed stands beside only one of them, so a reader of `ShowRecordPane` has to work it out.

The risk is drift. If someone raises the time limit or adds a check after the run, nothing makes them do it in both places, and the copy left behind still compiles and passes. For a test that is worse than untidy, because one of the two could quietly check less than the other.

For the run I use the fixture, which is empty today. `SetUp` is the natural place for the two steps that open both tests unconditionally, the platform and the language. It runs before the test body, so the language is still written before the `Show New Box at Startup` setting in one test and before `StartOnADataDisc()` in the other. I leave the temporary folder in the test bodies, because the second test has to write `a.txt` into it before the program starts, and a local `base` shows that dependency plainly.

The rest of the run goes into a protected member, `RunWalk`, which takes the folder and a `std::function<void(Faults&)>`. I considered merging the two tests into one with a second parameter for the walk. That would change the test names and mix two different set-ups in one body, so I prefer a helper that leaves the tests and the language instantiation as they are. `WalkRecordPaneLayouts` already has the right signature and can be passed directly. `WalkWindow` also needs the folder, so it gets a small lambda.

Lifetimes matter here. The simulated recorder variable and the scripted messages are scoped objects and must live for the whole run, so `RunWalk` creates them as locals in the same order as today, followed by `Faults`. The faults are reported before any of these are destroyed, as they are now. The present lambdas capture `faults` by reference and the list is read right after `RunProgramThen` returns, so the tests already rely on the walk being finished by then. Capturing `walk` and `base` by reference rests on that same assumption and adds no new one.

The recorder wait becomes a free function, `WaitForRecorder`, that takes the `Faults` and the view name. It gets the container from `CCDWindow::Get()`, which is the source `ShowRecordPane` already uses for its `window`. The comment about the drive's worker moves to it, since it explains the wait itself. `ShowRecordPane` keeps its `processEvents()` call after the wait. I leave that call out of the shared function because `WalkWindow` goes straight on to `CheckView` and does not make it at that point.

The fault texts are worth following with values. In `WalkWindow`, a recorder that never answers adds `record pane: no answer from the recorder` today. With the helper called with `"record pane"`, the prefix and the suffix join to the same string. In `ShowRecordPane`, a `view` of `record pane of type 6, full layout` gives `record pane of type 6, full layout: no answer from the recorder` both before and after. A recorder that answers in time adds nothing in either form.

The same holds for a run. With the parameter `de`, both forms write `de` as the language, and a walk that collects two faults yields two separate failures with those two texts. One visible difference remains: the source line that the test framework prints for a failed expectation or a fault now lies in `RunWalk` instead of the test body. The test name still says which walk and language failed, and the fault text names the scope, so I find that acceptable.

No new case is needed, because the checks themselves are what these tests pin down and none of them is loosened. Both must still run in the five languages, require exit code 0 and `acted`, and report each fault on its own. `<functional>` is probably included already, as a test that passes callables around would need it, but I should confirm that before relying on `std::function` in the fixture.

@@ -416,6 +416,14 @@
     faults.Add("New Project: not shown");
 }
 
+// Waits for the record pane's recorder, which answers from the drive's worker: the keys are tried on the pane
+// it then shows.
+void WaitForRecorder(Faults& faults, const std::string& view) {
+  for (CRecordDlg* pane : CCDWindow::Get()->RecordContainer()->findChildren<CRecordDlg*>())
+    if (!QTest::qWaitFor([pane] { return !pane->AwaitsRecorder(); }, 30000))
+      faults.Add(view + ": no answer from the recorder");
+}
+
 void WalkWindow(Faults& faults, const std::string& base) {
   CCDWindow* window = CCDWindow::Get();
   auto* job = dynamic_cast<CCDJobFSys*>(GetDataDiscJob());
@@ -446,10 +454,7 @@
   if (!CheckContextMenus(frame->FileList(), "editor file list", faults)) faults.Add("editor file list: no context menu");
 
   window->OnCommand(IDC_RECORD);
-  // The pane's recorder answers from the drive's worker: the keys are tried on the pane it then shows.
-  for (CRecordDlg* pane : window->RecordContainer()->findChildren<CRecordDlg*>())
-    if (!QTest::qWaitFor([pane] { return !pane->AwaitsRecorder(); }, 30000))
-      faults.Add("record pane: no answer from the recorder");
+  WaitForRecorder(faults, "record pane");
   CheckView("record pane", faults);
   faults.CheckKeysPresent("record pane", RecordPaneTargets());
   CheckViewDialogs("record pane", faults, dialogsSeen);
@@ -462,9 +467,7 @@
   CCDWindow* window = CCDWindow::Get();
   window->OnCommand(IDC_TRACKS);
   window->OnCommand(IDC_RECORD);
-  for (CRecordDlg* pane : window->RecordContainer()->findChildren<CRecordDlg*>())
-    if (!QTest::qWaitFor([pane] { return !pane->AwaitsRecorder(); }, 30000))
-      faults.Add(view + ": no answer from the recorder");
+  WaitForRecorder(faults, view);
   QCoreApplication::processEvents();
 }
 
@@ -502,39 +505,40 @@
   settings.m_experience = experience;
 }
 
-class AccessKeys : public ::testing::TestWithParam<const char*> {};
+class AccessKeys : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    WriteSetting("General", "Language", GetParam());
+  }
+
+  // Runs the program with the walk in it; each fault the walk finds fails the test.
+  void RunWalk(const std::string& base, const std::function<void(Faults&)>& walk) {
+    // A recorder, so that the record pane's controls are enabled.
+    testsupport::ScopedEnv recorder("TESSARO_SIMULATED_RECORDER", base + "/recorder.disc");
+    ScopedScriptedMessages messages;
+    Faults faults;
+    const ProgramRun run = RunProgramThen([&faults, &walk] { walk(faults); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.acted);
+    for (const std::string& fault : faults.List()) ADD_FAILURE() << fault;
+  }
+};
 
 // Every project type's record pane, in full and in short, in every language.
 TEST_P(AccessKeys, EveryRecordPaneLayoutHasItsOwnKeys) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  WriteSetting("General", "Language", GetParam());
   WriteSettingBool("General", "Show New Box at Startup", FALSE);
   WriteSetting("General", "Initial Plugin", "RAW");
   WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
   const std::string base = testsupport::MakeTempDir("keys");
-  testsupport::ScopedEnv recorder("TESSARO_SIMULATED_RECORDER", base + "/recorder.disc");
-  ScopedScriptedMessages messages;
-  Faults faults;
-  const ProgramRun run = RunProgramThen([&faults] { WalkRecordPaneLayouts(faults); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.acted);
-  for (const std::string& fault : faults.List()) ADD_FAILURE() << fault;
+  RunWalk(base, WalkRecordPaneLayouts);
 }
 
 TEST_P(AccessKeys, EveryVisibleTargetHasItsOwnKey) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  WriteSetting("General", "Language", GetParam());
   StartOnADataDisc();
   const std::string base = testsupport::MakeTempDir("keys");
   ASSERT_TRUE(testsupport::WriteFile(base + "/a.txt", "data"));
-  // A recorder, so that the record pane's controls are enabled.
-  testsupport::ScopedEnv recorder("TESSARO_SIMULATED_RECORDER", base + "/recorder.disc");
-  ScopedScriptedMessages messages;
-  Faults faults;
-  const ProgramRun run = RunProgramThen([&faults, base] { WalkWindow(faults, base); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.acted);
-  for (const std::string& fault : faults.List()) ADD_FAILURE() << fault;
+  RunWalk(base, [&base](Faults& faults) { WalkWindow(faults, base); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessKeys, ::testing::Values("en", "de", "fr", "it", "es"),
